On Windows, when a thread cannot get a high-resolution timer, the first such sleep raises the system timer period to 1 ms and keeps it raised until the process exits. On Windows before 10 2004 that costs the whole machine power, long after the threads that needed it have ended. The raised period should last only as long as the threads that need it. Where a sleep has no usable timer and falls back to Sleep, it should also run under the raised period, because today it can last a whole default tick instead of about a millisecond.

The period is raised in NEW_TIMER. When CreateWaitableTimerExW refuses a high-resolution timer, the function constructs a function-local static TIMER_PERIOD and then asks for a plain timer. The constructor calls timeBeginPeriod(1), and the matching timeEndPeriod(1) is in the destructor. Because the object is static, that destructor runs only at process exit.

The need, however, belongs to a thread. Each thread has its own timer in a fiber-local slot, and CLOSE_TIMER closes it when the thread ends. The timer therefore has the right lifetime already, while the period that makes a plain timer useful has a far longer one. The header comment states the price: before Windows 10 2004 the setting holds for the whole machine and costs it some power.

There is a second fault in the same code. SLEEP_FOR falls back to Sleep when THREAD_TIMER returns null or SetWaitableTimer fails. THREAD_TIMER returns null straight away when the slot is FLS_OUT_OF_INDEXES, so NEW_TIMER never runs and nothing in that path raises the period. The same holds when a high-resolution timer exists but SetWaitableTimer refuses it. Sleep works at the granularity of the system tick, so these sleeps depend on the period most and are the ones that do not ask for it.

Both faults go away if the request for the period sits beside the timer in one record per thread. I call that record SLEEPER. It holds the handle and a std::optional of TIMER_PERIOD, and the slot stores a pointer to it. The slot's callback deletes the record, which closes the timer and then gives the period back. TIMER_PERIOD itself stays as it is, since raising in the constructor and ending in the destructor is what an optional member needs. Only its comment, which speaks of process exit, has to change.

I do not need a counter of my own. Windows expects every timeBeginPeriod to be matched by a timeEndPeriod and allows several requests at once, so each thread can make its own. The process's request then lapses when the last thread holding one ends. A hand-written count would need a lock around the change from zero to one and back, and would gain nothing.

The other obvious choice is to raise the period just before each wait and drop it right after. That gives the shortest possible hold, but the send and receive workers sleep once per 1 ms tick, so it would mean two more system timer calls per tick and thread. Switching the period that often is itself discouraged on Windows. One request per thread lifetime is a sound middle. Its limit is that a thread which slept here once and then waits on something else for a long time keeps its request until it ends, and that includes a main thread calling SLEEP_ONE_MS.

A thread_local object would be a shorter way to write the record, but the comment above the slot says why the file avoids one: under many threads ending at once, the MinGW runtime's thread keys can leave process exit waiting for ever. I keep the fiber-local slot and change only what it stores. The price is a small heap allocation on a thread's first sleep. It uses std::nothrow, because a sleep has no way to report a failure and should not start throwing.

Today a thread that gets no timer at all stores nothing, so its next sleep tries again. I want to keep that, since a shortage of handles may pass. READY_TIMER therefore creates the timer lazily and returns null without remembering the failure. The record, and with it the raised period, survives between attempts, and RAISE_PERIOD does nothing when the optional is already filled. If a later attempt does get a high-resolution timer, the thread has no more use for the period, so READY_TIMER resets the optional.

One case is left without a place for the request: a thread that cannot keep a record at all, because no slot could be allocated, FlsSetValue failed or memory ran out. There is no thread end to hook there. For that case SLEEP_FOR falls back to a function-local static TIMER_PERIOD, which holds to process exit as the present one does. I accept the long hold there because the alternative is a sleep of a whole tick, and C++ makes the initialisation of that static safe when several threads reach it together.

Take a machine that offers only plain timers, and a process that runs for an hour in which one worker thread sleeps for the first ten seconds and then ends. Under the present code, timeBeginPeriod(1) is called at the worker's first sleep and timeEndPeriod(1) only at exit, so the period stays raised for the full hour. With the record, END_SLEEPER runs when the worker ends, and the period is raised for about ten seconds. With two workers that end at ten and at twenty seconds, it drops at twenty.

Now take SLEEP_FOR(1000000) on a thread for which the slot is FLS_OUT_OF_INDEXES. The present code computes (1000000 + 999999) / 1000000, which is 1, and calls Sleep(1) with no request for the period. At the default tick of about 15.6 ms, that sleep can last a whole tick. The new code makes the same Sleep(1) call but constructs the static TIMER_PERIOD first, so the sleep should end within a tick or two of 1 ms. The due time handed to a working timer is still -10000 units of 100 ns.

At process exit, threads that are still running may be stopped without their callback. Their requests are then not given back explicitly, but as far as I know Windows drops a process's timer requests when the process ends, so nothing outlives it. Where high-resolution timers are available, the only differences are the small allocation and one more pointer to follow, and the period is not raised unless SetWaitableTimer fails. No signature that other code calls changes, so callers of SLEEP_ONE_MS and SLEEP_UNTIL_NEXT_TICK need no work.

A test should pin down the balance: start several threads that each sleep through the plain-timer path, join them, and check that every successful timeBeginPeriod has had its timeEndPeriod while the process still runs. That probably needs a way to force the high-resolution request to fail, which the public functions do not offer, so it may have to be checked by hand on an older Windows. A second check worth having is that a thread sleeping many times raises the period once, not once per sleep.

@@ -5,13 +5,17 @@
 // high-resolution waitable timer (Windows 10 1803 and later), which ends a
 // wait within a fraction of a millisecond without changing anything for the
 // rest of the system. Where that kind of timer cannot be made, a plain one is
-// used and the system timer period is raised to 1 ms for as long as the
-// process runs (timeBeginPeriod, given back at exit); on Windows before 10
-// 2004 that setting holds for the whole machine and costs it some power.
+// used and the thread asks for a system timer period of 1 ms
+// (timeBeginPeriod), which it gives back when it ends. On Windows before 10
+// 2004 that setting holds for the whole machine and costs it some power, so
+// it should not outlast the threads that need it.
 // clang-format off
 #include <windows.h>
 #include <timeapi.h>
 // clang-format on
+
+#include <new>
+#include <optional>
 
 #include "tesknet/platform/platform.h"
 
@@ -38,7 +42,7 @@
     return static_cast<double>(MONOTONIC_NANOSECONDS()) * 1e-9;
 }
 
-// Holds the 1 ms system timer period from its first use to process exit.
+// Holds a request for the 1 ms system timer period for as long as it lives.
 struct TIMER_PERIOD {
     TIMER_PERIOD() { raised = ::timeBeginPeriod(1) == TIMERR_NOERROR; }
     ~TIMER_PERIOD() {
@@ -49,42 +53,68 @@
     bool raised = false;
 };
 
-HANDLE NEW_TIMER() {
-    HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                            TIMER_ALL_ACCESS);
-    if (timer == nullptr) {
-        static TIMER_PERIOD period;
+// What one thread sleeps with: its timer and, where it cannot sleep on a
+// high-resolution one, its own request for the 1 ms system timer period.
+// Windows counts the requests, so the process's hold on the period ends with
+// the last thread that has one.
+struct SLEEPER {
+    SLEEPER() = default;
+    ~SLEEPER() {
+        if (timer != nullptr) ::CloseHandle(timer);
+    }
+    SLEEPER(const SLEEPER&) = delete;
+    SLEEPER& operator=(const SLEEPER&) = delete;
+
+    // The thread's timer, made when there is none yet; null when none can be
+    // made now (the next sleep tries again).
+    HANDLE READY_TIMER() {
+        if (timer != nullptr) return timer;
+        timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+        if (timer != nullptr) {
+            period.reset();  // an earlier sleep without a timer may have raised it
+            return timer;
+        }
+        RAISE_PERIOD();
         timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        return timer;
     }
-    return timer;
+
+    // Asks for the 1 ms period, unless this thread already has.
+    void RAISE_PERIOD() {
+        if (!period) period.emplace();
+    }
+
+    HANDLE timer = nullptr;
+    std::optional<TIMER_PERIOD> period;
+};
+
+void WINAPI END_SLEEPER(void* sleeper) {
+    delete static_cast<SLEEPER*>(sleeper);
 }
 
-void WINAPI CLOSE_TIMER(void* timer) {
-    if (timer != nullptr) ::CloseHandle(static_cast<HANDLE>(timer));
-}
-
-// Each thread's timer lives in a fiber-local slot whose callback closes it
+// Each thread's sleeper lives in a fiber-local slot whose callback deletes it
 // when the thread ends, whoever started the thread. (A C++ thread_local
 // would go through the MinGW runtime's thread keys, which under many
 // threads ending at once can leave process exit waiting for ever.)
-DWORD TIMER_SLOT() {
-    static const DWORD slot = ::FlsAlloc(&CLOSE_TIMER);
+DWORD SLEEPER_SLOT() {
+    static const DWORD slot = ::FlsAlloc(&END_SLEEPER);
     return slot;
 }
 
-// The calling thread's timer; null when none can be made.
-HANDLE THREAD_TIMER() {
-    const DWORD slot = TIMER_SLOT();
+// The calling thread's sleeper; null when the thread cannot keep one.
+SLEEPER* THREAD_SLEEPER() {
+    const DWORD slot = SLEEPER_SLOT();
     if (slot == FLS_OUT_OF_INDEXES) return nullptr;
-    auto timer = static_cast<HANDLE>(::FlsGetValue(slot));
-    if (timer == nullptr) {
-        timer = NEW_TIMER();
-        if (timer != nullptr && ::FlsSetValue(slot, timer) == 0) {
-            ::CloseHandle(timer);
-            timer = nullptr;
+    auto sleeper = static_cast<SLEEPER*>(::FlsGetValue(slot));
+    if (sleeper == nullptr) {
+        sleeper = new (std::nothrow) SLEEPER;
+        if (sleeper != nullptr && ::FlsSetValue(slot, sleeper) == 0) {
+            delete sleeper;
+            sleeper = nullptr;
         }
     }
-    return timer;
+    return sleeper;
 }
 
 // Sleeps for `nanoseconds` (nothing when it is not positive). A negative due
@@ -92,12 +122,19 @@
 // which wall-clock changes do not move.
 void SLEEP_FOR(std::int64_t nanoseconds) {
     if (nanoseconds <= 0) return;
-    const HANDLE timer = THREAD_TIMER();
+    SLEEPER* const sleeper = THREAD_SLEEPER();
+    const HANDLE timer = sleeper != nullptr ? sleeper->READY_TIMER() : nullptr;
     LARGE_INTEGER due{};
     due.QuadPart = -((nanoseconds + 99) / 100);
     if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
         ::WaitForSingleObject(timer, INFINITE);
     } else {
+        // Sleep goes by the system tick, so it needs the raised period too.
+        if (sleeper != nullptr) {
+            sleeper->RAISE_PERIOD();
+        } else {
+            static TIMER_PERIOD period;  // no thread end to give it back at: held to exit
+        }
         ::Sleep(static_cast<DWORD>((nanoseconds + 999999) / 1000000));
     }
 }
